The two value lists that lines can take as arguments, the names alone and the "type name" pairs, each spell out their own size estimate and their own comma-separated loop. The estimates fold the separator and the blank before a name into bare multipliers, so a change to what a value looks like has to be matched by hand in a separate function, and a miss would overrun the reserved buffer. State the joining once, and keep each value's size next to its text. The printed text and the reserved sizes must stay exactly as they are.

Names and Declared are two renderings of the same list of values. Each has a size that reserves room and a write that fills it, and all four functions walk the values by themselves. Both write functions contain the same loop header and the same test that puts ", " before every value but the first. The only real difference between the two lists is what a single value looks like, and that difference is buried in the loops.

The size functions are the weaker half. Names::size starts from 2 * v.size() and Declared::size from 3 * v.size(). The 2 is the length of ", ", and the 3 is that same length plus the blank between type and name. Nothing ties these numbers to the write functions except a comment. The contract of a self-writing argument is that size() is at least the length of the text, and write stores characters through a raw pointer without checking. If somebody widened the separator in a write function and forgot the multiplier, the result could be a write past the reserved room instead of a compile error.

The formatting header already has what I need. gen::joined takes a count, a separator and a function that makes the i-th item, and it returns an object with size() and write(). Its size() is the count times the separator's length plus the size of each item, and its write() puts the separator before every item but the first. That is the arithmetic and the loop that these functions repeat, so a second joining helper in this namespace would only replace one duplicate with another.

What remains local is the single value. I give each list a small item type that holds a reference to a gen::Value and has its own size() and write(). Name is the name alone. Declaration is the type, a blank and the name, and its size() counts that blank as an explicit 1 a few lines above the statement that writes it. A short template, listed, turns a span into the joined list of either item type, so ", " appears in a single call.

I considered a smaller step, which is to keep the size functions and share just the loop of the two write functions through a callback. That removes some repetition but leaves the multipliers apart from the text they account for, and that separation is the part that worries me. I also considered passing lambdas straight to gen::joined from each member function. Since size and write both need the same item, every lambda would appear twice, or a factory would be needed anyway, and two named types read better.

The unnamed value is the case to be careful with. Today Declared::write skips the blank and the name through a continue when the name is empty, so the value ends after its type. In Declaration::write this becomes an early return of the current end, and the separator before the next value is still written because gen::joined handles it outside the item. Declaration::size keeps counting the blank even when there is no name. This overestimates by one character, as the present bound does, and a bound may be too large.

For Names with the values "a" and "bc", the present size is 2 * 2 + 1 + 2, which is 7, and write produces "a, bc", which is 5 characters. With gen::joined, the size is two separators of 2 characters plus items of 1 and 2, again 7, and the text is the same. For Declared with "int a" followed by an unnamed "char", the present size is 3 * 2 + 4 + 4, which is 14. The new sum is 4 for the separators plus 5 for each item, also 14, and both versions write "int a, char", which is 11 characters.

An empty list gives a size of 0 and returns the output pointer unchanged, both now and afterwards, because the count is 0 in every loop. Lifetimes are also simple. listed captures the span by value, each item refers to an element that the caller's values own, and the joined object is used and dropped within one member function. No string is built, so the lists still write directly into the reserved room.

The members of Names and Declared keep their signatures, so the header needs no change and callers do not notice anything. The item types and the template go into an unnamed namespace because they serve only these definitions. The comment about the upper bound with its 7 and 5 moves to listed, where the separator is now counted. The remark about three extra characters per value no longer describes anything, so a comment on Declaration explains the blank instead.

A test should compare exact text and size for both lists: no values, one value, several values, and an unnamed value in first, middle and last position. The unnamed cases matter most, since they would expose a stray blank or a lost separator. It is also worth asserting that the returned end minus the start never exceeds size(), because that is the property the printer probably relies on when it reserves room for a line.

@@ -86,39 +86,52 @@
 
 namespace values {
 
-// An upper bound that counts a separator for every value: "a" and "bc" reserve 7 characters, and
-// write uses 5.
+namespace {
+
+// One value of Names.
+struct Name {
+  const gen::Value& value;
+  std::size_t size() const { return value.name.size(); }
+  char* write(char* out) const { return gen::detail::copy(out, value.name); }
+};
+
+// One value of Declared. Its size always counts the blank before the name.
+struct Declaration {
+  const gen::Value& value;
+  std::size_t size() const { return value.type.size() + 1 + value.name.size(); }
+  char* write(char* out) const {
+    out = gen::detail::copy(out, value.type);
+    // A value without a name ends after its type, with no trailing blank.
+    if (value.name.empty()) return out;
+    *out++ = ' ';
+    return gen::detail::copy(out, value.name);
+  }
+};
+
+// The values of `v`, each written as an Item, joined by ", ". The size is an upper bound that
+// counts a separator for every value: the names "a" and "bc" reserve 7 characters, and write
+// uses 5.
+template <class Item>
+auto listed(std::span<const gen::Value> v) {
+  return gen::joined(v.size(), ", ", [v](std::size_t i) { return Item{v[i]}; });
+}
+
+}  // namespace
+
 std::size_t Names::size() const {
-  std::size_t size = 2 * v.size();
-  for (const gen::Value& x : v) size += x.name.size();
-  return size;
+  return listed<Name>(v).size();
 }
 
 char* Names::write(char* out) const {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out = gen::detail::copy(out, ", ");
-    out = gen::detail::copy(out, v[i].name);
-  }
-  return out;
+  return listed<Name>(v).write(out);
 }
 
-// Three extra characters per value cover the separator and the blank before the name.
 std::size_t Declared::size() const {
-  std::size_t size = 3 * v.size();
-  for (const gen::Value& x : v) size += x.type.size() + x.name.size();
-  return size;
+  return listed<Declaration>(v).size();
 }
 
 char* Declared::write(char* out) const {
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (i > 0) out = gen::detail::copy(out, ", ");
-    out = gen::detail::copy(out, v[i].type);
-    // A value without a name ends after its type, with no trailing blank.
-    if (v[i].name.empty()) continue;
-    *out++ = ' ';
-    out = gen::detail::copy(out, v[i].name);
-  }
-  return out;
+  return listed<Declaration>(v).write(out);
 }
 
 }  // namespace values
